When a trade tool stops, its message should tell the user how to put the box right, but some of the advice does not fit what the box holds. If no buy-back price is low enough, the message always says to lower the target profit, even when it blames another box. A negative number too far from 0 is called too large, with advice to make it smaller. A number such as 1e-30 is said to need shortening, although its text is short. In these cases the advice should fit the blamed box and its number. Other messages keep their wording.

A failure reaches the user through `describeToolFailure`, which the tools' window calls when a press stops. The message names the blamed box, quotes its text and says what to type instead, so that last sentence is only useful if following it moves the user towards a working value. In three situations the present wording fails at this, and each time the cause is the same: the text is fixed by the `ToolProblem` alone, although the `ToolFailure` also carries the field and the text that would settle the right advice.

The first situation is `ToolProblem::BelowLowest` in `outOfReach`. Its case returns one sentence for any field, saying that even the lowest buy-back price does not reach what the box holds and that the target profit should be lowered. Further down, the same function checks whether `failure.field` is `ToolField::RoundTripGoal` before giving that advice for a price that is too high, and its comment says that only this box holds a goal the user can lower. The low end never makes that check.

Take a `BelowLowest` failure that blames `RoundTripSellPrice` with the text 0.01. Today the message says the buy-back price cannot reach the 0.01 in 「做T 卖出价」 and asks for a lower target profit. That treats a sell price as a goal and sends the user to a different box from the one it names. With the field checked, the message says that no buy-back price breaks even and asks the user to check the 0.01 in 「做T 卖出价」. I have not confirmed that the round trip ever blames a box other than the goal here. The function accepts any field, however, and its high-price branch already allows for that.

The second situation is `ToolProblem::Overflow`. The text says the number is too large and asks for a smaller one. That is right for a positive number, but the calculation can also leave its range on the negative side. The target profit is the likely box for this, since it can sensibly be negative, while negative prices and rates probably stop earlier with problems of their own. For a goal of -99999999999999999999999999999999999999, the present advice to make it smaller leads further below 0. The new wording says the number lies too far from 0 and asks for one closer to it.

The third situation is `ToolProblem::TooManyDecimals`, whose advice is to shorten the text. The number grammar accepts an exponent, so a box can hold 1e-30, which is five characters long and has thirty decimals. Being told to shorten five characters explains nothing. The new message states that the number has 30 decimals when written without the exponent and asks for a number with fewer. For a text such as 0.1234567890123456789 the decimals are there to be seen, so the present sentence remains right and is kept.

To tell these cases apart I read the text again with `Decimal::fromText`, which is documented to read the same grammar as the fields. Looking for a minus sign or the letter e in the raw string would be shorter, but the grammar also takes full-width forms, and a minus sign can belong to the exponent. The parsed value gives the sign and the decimals directly. If the text has no exact value, the optional is empty and the general wording is used, so a failure built with an odd text still gets a complete message.

For the decimals I compare `scale()` with the length of the trimmed text. Without an exponent, a number with n decimals needs n digits after the point plus the point itself, so its decimals are always fewer than its characters. A count equal to or above the length can therefore only come from an exponent. Some exponent forms, such as 1e-3, fall below that line and keep the general advice, which I accept, because the odd message matters most when a short text hides a long row of decimals. I trim first so that blanks around the number do not hide the case.

I considered adding separate problem values for a negative overflow or for a different blamed box. That would move wording decisions into the calculation and alter an enum that other code uses, while everything needed is already in `ToolFailure`. Two small functions beside `outOfReach` follow the pattern the file has for messages with several wordings, and they keep the switch in `describeToolFailure` to one line for each of the two problems. Both still go through `bracketed` and `quotedForMessage`, so the box is framed and quoted as before.

Tests should build failures directly and check the advice. For `BelowLowest`, the goal box must keep its present sentence, and a sell price must be told to check that box with no mention of the target profit. For `Overflow`, a positive and a negative number should give the two wordings. For `TooManyDecimals`, 1e-30 should give the count 30, while a long plain decimal keeps the present text. A text with no exact value is worth one case for each of the last two problems, to pin down the fallback to the general wording.

@@ -5,7 +5,9 @@
  * design tables through toolBox and toolPanel, except the two commission rates, which take the
  * main window's field titles. Each failure message brackets the box title in 「」 and quotes the
  * box's text with quotedForMessage. Failures about goals out of reach go through outOfReach, which
- * picks its wording first by problem and then by field.
+ * picks its wording first by problem and then by field. Failures about numbers the exact arithmetic
+ * cannot hold go through beyondRange and tooManyDecimals, which word their advice by the number the
+ * box held.
  */
 #include "ui/ToolWords.h"
 
@@ -18,6 +20,7 @@
 #include "ui/SearchWords.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -32,13 +35,19 @@
 QString outOfReach(const ToolFailure& failure) {
     const QString field = bracketed(failure.field);
     const QString quoted = quotedForMessage(failure.text);
-    // MoreThanMostShares and BelowLowest have wording of their own; any other problem sent here,
-    // such as AboveHighest, falls through to a message chosen by the field.
+    // MoreThanMostShares has wording of its own, and BelowLowest has one for the round-trip goal
+    // box and one for any other; any other problem sent here, such as AboveHighest, falls through
+    // to a message chosen by the field.
     switch (failure.problem) {
     case ToolProblem::MoreThanMostShares:
         return QStringLiteral("按%1，买到 %2 股也达不到%3。请把目标成本定得高一些。")
             .arg(quoted, QString::number(kMostShares), field);
     case ToolProblem::BelowLowest:
+        // A box that holds no goal is the one to check: lowering the goal is no advice about it.
+        if (failure.field != ToolField::RoundTripGoal) {
+            return QStringLiteral("买回价低到最小报价单位也无法保本。请检查%1里的%2。")
+                .arg(field, quoted);
+        }
         return QStringLiteral("买回价低到最小报价单位也达不到%1里的%2。请把目标收益定得低一些。")
             .arg(field, quoted);
     default:
@@ -69,6 +78,39 @@
     return fromUtf8(toolResult(price).heading);
 }
 
+// A number whose figures grow beyond what the exact arithmetic holds. One below 0 does so by lying
+// too far below it, where asking for a smaller number would lead further away.
+QString beyondRange(const ToolFailure& failure) {
+    const QString field = bracketed(failure.field);
+    const QString quoted = quotedForMessage(failure.text);
+    const std::optional<Decimal> number = Decimal::fromText(failure.text);
+    if (number && number->sign() < 0) {
+        return QStringLiteral("%1里的%2离 0 太远，算出的数字超出了能计算的范围。"
+                              "请改得离 0 近一些，再按“计算”。")
+            .arg(field, quoted);
+    }
+    return QStringLiteral("%1里的%2太大，算出的数字超出了能计算的范围。请改小后再按“计算”。")
+        .arg(field, quoted);
+}
+
+// A number whose figures need more decimals than the exact arithmetic holds.
+QString tooManyDecimals(const ToolFailure& failure) {
+    const QString field = bracketed(failure.field);
+    const QString quoted = quotedForMessage(failure.text);
+    const std::optional<Decimal> number = Decimal::fromText(failure.text);
+    // Only an exponent gives a number as many decimals as its text has characters ("1e-30"). Such
+    // a text is not long, so the message counts the decimals instead of asking to shorten it.
+    const qsizetype length = QString::fromStdString(failure.text).trimmed().size();
+    if (number && number->scale() >= length) {
+        return QStringLiteral("%1里的%2小数位太多（不用指数写有 %3 位），算出的数字超出了能精确"
+                              "计算的位数。请填入小数位少一些的数，再按“计算”。")
+            .arg(field, quoted, QString::number(number->scale()));
+    }
+    return QStringLiteral("%1里的%2小数位太多，算出的数字超出了能精确计算的位数。"
+                          "请改短后再按“计算”。")
+        .arg(field, quoted);
+}
+
 bool isRate(ToolField field) {
     return field == ToolField::BuyRate || field == ToolField::SellRate;
 }
@@ -188,12 +230,9 @@
     case ToolProblem::SellingPartOfShare:
         return QStringLiteral("%1里的%2不是整数股。请填入整数股数。").arg(field, quoted);
     case ToolProblem::Overflow:
-        return QStringLiteral("%1里的%2太大，算出的数字超出了能计算的范围。请改小后再按“计算”。")
-            .arg(field, quoted);
+        return beyondRange(failure);
     case ToolProblem::TooManyDecimals:
-        return QStringLiteral("%1里的%2小数位太多，算出的数字超出了能精确计算的位数。"
-                              "请改短后再按“计算”。")
-            .arg(field, quoted);
+        return tooManyDecimals(failure);
     case ToolProblem::TooManyToTry:
         // A rate box is the one to check; any other box is checked with the rates.
         return (isRate(failure.field)
